The weighted path tests compare only the total of a search across commits. A search could return the right total with the wrong nodes and still pass. They also don't cover a weight change that alone creates a negative cycle, or one that then removes it.

The tests should check which nodes a weighted search goes through, both for a read begun before a weight change and for one begun after it. They should also show that a negative cycle fails reads of the commit that has it, while reads of the commits before and after still get their answer.

The weighted checks here all go through `total`, which returns a `std::optional<double>`. `paths::dijkstra` returns the path together with that number, so the nodes of the path are dropped before any assertion sees them. Only the unweighted `shortest_path` check at the end compares a `paths::Path`.

This matters because the path and its total are probably not produced by the same step. The header of the path searches says that each path is rebuilt by walking back over stored incoming adjacency, after the search has found the distances. If that walk took weights from another commit than the search did, the result could be a missing path or a wrong one. `total` would notice a missing path, but a wrong path with the right total would pass. For `waiting`, a result of 3.0 with the nodes `{a, c}` satisfies the present check. With the nodes compared as well, the same result fails, because the path has to be `{a, b, c}`.

I add a small helper, `route`, beside `total`. It runs the same search, has the same expectation that the search succeeds, and returns the nodes, or an empty path when there is none. An empty path can't be mistaken for a correct answer, since every expected path names its nodes. I considered changing `total` to return the pair of path and number, but then every existing assertion on a total would have to be rewritten. With a second helper the present checks stay exactly as they are. The cost is a second search for each path checked, which is negligible on three nodes. The comment on `total` speaks of a path 0 -> 2, although the function takes any `s` and `t`, so I correct that too.

In the existing test the useful places are those where two reads disagree. After the first weight change, `now` has a total of 9.0 and `waiting` has 3.0, so their paths should be `{a, c}` and `{a, b, c}`. `negative` is worth checking late, after a newer read has already got 9.0, because by then the published snapshot has probably moved on to newer weights. Its path must still be `{a, b, c}`, with the total of 6.0 that is already checked. That covers the search with negative weights as well as the one without.

The other gap is failure. `dijkstra` is documented to fail with `InvalidArgument` when a negative cycle is reachable from the source. A change of one weight can create such a cycle without touching a node or an edge, and that is the kind of change these tests are about. If a read used the wrong weights here, it would either fail for no reason or give a number where none exists.

The new test uses the cycle a, b, c, a with weights 1, 2 and 1. A read begun at that point gets 3.0 from a to c. Setting the last edge to -4 brings the cycle to 1 + 2 - 4 = -1, so a read of that commit must fail, while the first read must still answer 3.0. Setting the edge to -3 makes the cycle 0. That is the boundary: going round once more gains nothing, so a new read must succeed again with 3.0 over `{a, b, c}`. This also guards against a check that rejects any cycle containing a negative edge.

The order of the checks matters. The read of the cyclic commit is searched again after the read of the last commit has been served, and it must still fail. The first read is asked for its path at the very end, with two later commits behind it. The search of the cyclic commit would go wrong if it picked up whatever weights were published last.

For the failure I compare the error's kind and not its text. The kind is enough to tell the negative cycle from a storage or decoding error, and the wording isn't what this test is about. All of the new expectations follow from the documented behaviour of the search, so I expect them to hold without any change to the program.

@@ -18,7 +18,14 @@
     auto ok = write_transaction(g(), [&](WriteTxn& t) { return t.set_edge_properties(edge, weight(w)); });
     ASSERT_TRUE(ok.has_value()) << ok.error().text();
   }
-  // The total of the least-weight path 0 -> 2, or nothing.
+  // The nodes of the least-weight path s -> t, empty when there is none.
+  static paths::Path route(const ReadTxn& read, std::uint64_t s, std::uint64_t t) {
+    auto found = paths::dijkstra(read, s, t);
+    EXPECT_TRUE(found.has_value()) << found.error().text();
+    if (!found || !*found) return {};
+    return (*found)->first;
+  }
+  // The total of the least-weight path s -> t, or nothing.
   static std::optional<double> total(const ReadTxn& read, std::uint64_t s, std::uint64_t t) {
     auto found = paths::dijkstra(read, s, t);
     EXPECT_TRUE(found.has_value()) << found.error().text();
@@ -42,8 +49,10 @@
     auto now = ReadTxn::begin(g());
     ASSERT_TRUE(now);
     EXPECT_EQ(total(*now, a, c), 9.0);
+    EXPECT_EQ(route(*now, a, c), (paths::Path{a, c}));
   }
   EXPECT_EQ(total(*waiting, a, c), 3.0);
+  EXPECT_EQ(route(*waiting, a, c), (paths::Path{a, b, c}));
   EXPECT_EQ(total(*early, a, c), 3.0);
   // Negative weights take the search over the weight matrix: it too follows.
   set_weight(ab, -4);
@@ -57,6 +66,7 @@
     EXPECT_EQ(total(*now, a, c), 9.0);
   }
   EXPECT_EQ(total(*negative, a, c), 6.0);
+  EXPECT_EQ(route(*negative, a, c), (paths::Path{a, b, c}));
   // Unweighted work keeps the snapshot the weight change left valid.
   auto plain = ReadTxn::begin(g());
   ASSERT_TRUE(plain);
@@ -65,5 +75,34 @@
   EXPECT_EQ(**path, (paths::Path{a, c}));
 }
 
+// A weight change alone can close a negative cycle and open it again: the
+// search fails for the reads of the commit that has the cycle, for no other.
+TEST_F(WeightedPathsTest, ANegativeCycleFailsOnlyTheReadsOfItsCommit) {
+  const std::uint64_t a = node(), b = node(), c = node();
+  edge(a, b, "R", weight(1));
+  edge(b, c, "R", weight(2));
+  const std::uint64_t ca = edge(c, a, "R", weight(1));
+  auto before = ReadTxn::begin(g());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(total(*before, a, c), 3.0);
+  // 1 + 2 - 4: every turn of the cycle weighs less than nothing.
+  set_weight(ca, -4);
+  auto cyclic = ReadTxn::begin(g());
+  ASSERT_TRUE(cyclic);
+  auto found = paths::dijkstra(*cyclic, a, c);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().kind(), store::GraphError::Kind::InvalidArgument);
+  EXPECT_EQ(total(*before, a, c), 3.0);
+  // 1 + 2 - 3: a cycle that weighs nothing is not a negative one.
+  set_weight(ca, -3);
+  auto after = ReadTxn::begin(g());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(total(*after, a, c), 3.0);
+  EXPECT_EQ(route(*after, a, c), (paths::Path{a, b, c}));
+  // The earlier reads keep their own answers.
+  EXPECT_FALSE(paths::dijkstra(*cyclic, a, c).has_value());
+  EXPECT_EQ(route(*before, a, c), (paths::Path{a, b, c}));
+}
+
 }  // namespace
 }  // namespace kavrodb::topology
